The name list and the preview grid of the rules and reports dialog only respond properly to the mouse. Moving through the names with the arrow keys leaves the previous definition in the editor, and moving through the grid does not change the column that the commands act on.

Both should be usable from the keyboard:
- A name loads as soon as it is selected.
- Insert, F2 and Delete in the list work like New, Rename and Delete.
- Enter in the grid opens the column command for the current cell.
- Tab leaves the grid.
- The grid highlights the chosen cell, also on opening and after a refill.

The dialog connects its two main views through mouse signals. RuleListRuleNames runs RuleListClick on itemClicked, and PrintPreviewReportGrid stores its cell on cellPressed and opens the column command on cellDoubleClicked. Qt raises none of these when the user moves with the arrow keys, so the highlight moves while the rest of the dialog stays where it was.

For the list this is more than an inconvenience. Suppose the names are "Reds" and "Whites", "Reds" is selected, and the user presses Down. The list now highlights "Whites", but no step runs and the filter rows still describe "Reds". The comment in Fill suggests that Model() takes selectedName from the list, so the next command probably sees the name "Whites" together with the controls of "Reds". With the new connection the same key press runs RuleListClick, just as a click does, and Fill then shows "Whites" in the controls.

The signal I want is itemSelectionChanged. currentRowChanged looks closer, but a list that receives the focus without a current item makes its first item current without selecting it. Loading on that signal could open a definition the user has not chosen. The handler therefore also checks isSelected on the current item, and it only runs the step when that item's text differs from model_.selectedName.

The connection has to be queued. The selection model changes the selection before it moves the current item, so a direct handler would still find the old name as the current one. Queuing also keeps Fill from changing the list while the list is still handling the key. The comparison with model_.selectedName makes the signals raised by Fill itself harmless: by the time they arrive, the list and model_ agree and nothing runs.

The mouse path keeps its itemClicked connection, because clicking the name that is already selected changes no selection and must still reload the definition. A click on another name now loads it on the press and again on the release. That amounts to clicking the selected name a second time, which users can already do, but I still have to check that RuleListClick does nothing extra on such a repeat.

Fill currently clears and refills the list on every round trip. That was tolerable with clicks, but with arrow keys each step would reset the scroll position and rebuild the items under the user's hands. showNames therefore compares the shown texts with the names and rebuilds only when they differ. It then sets the current row as before, and a missing name still gives -1. One detail follows from not clearing: setCurrentRow does nothing for a row that is already current, even if it is not selected, so the item is selected explicitly.

For the commands on the list I use the existing buttons instead of calling Step again. Insert, F2 and Delete call click() on RuleNewButton, RuleRenameButton and RuleDeleteButton. A disabled QPushButton ignores click(), so the keys respect whatever enabled state the buttons have, and each command keeps a single handler.

The keys are QShortcut objects with Qt::WidgetShortcut, created by the small helper onKey. Overriding keyPressEvent in the dialog is the obvious alternative, but it would need a declaration in the class and would only see keys that the focused view has left over. A window-wide shortcut would be wrong as well, since Delete must keep its usual meaning in the value boxes. With the widget context, each key counts only while the list or the grid itself has the focus. Auto-repeat is off, so holding Delete down does not run the command several times.

In the grid, the lambda that stores the cell now serves both cellPressed and currentCellChanged. It needs two checks that the old one did not. FillReport empties the grid, which reports a current cell of -1 and -1, and filling_ must keep that out of model_. The negative test covers the same report outside a fill. Since a click on a column heading probably moves the current cell too, the heading's column should then become the selected one, which matches what the user sees.

Take a grid with five columns in which the user presses row 2, column 1 and then Right twice. At present the highlight is on column 3, while model_.report.selectedColumn is still 1, so a column command that relies on the stored column targets the wrong one. Under the new code every move is stored, selectedColumn is 3, and Return or the keypad's Enter runs ReportEditorColumnCommand on it. Today Enter has no handler of its own in the grid and probably goes on to the dialog's default button.

The position must also survive the command. FillReport calls grid->clear(), which drops the current cell, so a keyboard user would start again from the first cell after each step. After the items are set, I make the stored cell current again. If the preview has become shorter, the row is limited to the last one: a stored cell at row 2, column 3 in a preview of two rows is shown at row 1, column 3. The column is the part the column commands care about, so it is not adjusted, and a column that no longer exists gets no highlight.

This has a visible effect on opening. A new TReportEditorModel starts with row 0 and column 0, so the first cell is highlighted at once when the preview has rows. I consider that correct, because it is the column a command would act on anyway. Restoring the cell must not move the view, however. A user who has scrolled right and then ticks an option should not be thrown back to the current cell, so autoscroll is switched off around setCurrentCell and then put back to its earlier value.

Tab needs attention as well. By default a QTableWidget uses Tab to walk from cell to cell and wraps around at the end, so a keyboard user who enters the grid cannot leave it that way. setTabKeyNavigation(false) gives Tab back to the dialog, and the arrow keys still reach every cell.

A UI test should press Down in the list, let the event loop run, and expect the controls to show the second definition. It should also check that Delete does nothing while RuleDeleteButton is disabled, and that giving the focus to a list without a selection loads nothing. For the grid, it should move with the arrow keys, check selectedRow and selectedColumn in Model(), trigger a refill, and expect currentRow() and currentColumn() to be unchanged. A preview that shrinks below the stored row deserves a case of its own.

@@ -17,6 +17,8 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace
@@ -47,6 +49,36 @@
               ui.RuleFilterDateTimePicker5},
              {ui.RuleFilterAnd6, ui.RuleFilterField6, ui.RuleFilterTest6, ui.RuleFilterValue6,
               ui.RuleFilterDateTimePicker6}}};
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus; the same key keeps
+// its usual meaning everywhere else in the dialog. The widget owns the shortcut.
+template <class Action> void onKey(Qt::Key key, QWidget *widget, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that it cannot run a command several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The items are rebuilt only when the names differ, so the list keeps its scroll position while the
+// user moves through it with the keys.
+void showNames(QListWidget *list, const QStringList &names, const QString &selectedName)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    if (shown != names) {
+        list->clear();
+        list->addItems(names);
+    }
+    // A name that is not in the list gives -1, which clears the selection; the next Model() then
+    // returns an empty selectedName.
+    const int selected = int(names.indexOf(selectedName));
+    list->setCurrentRow(selected);
+    // setCurrentRow does nothing for a row that is current already, even if it is not selected.
+    if (selected >= 0) list->item(selected)->setSelected(true);
 }
 
 // A text missing from a drop-down is added to it, so the stored definition shows as it is.
@@ -135,15 +167,26 @@
     });
     connect(ui->RuleReportSetupButton, &QPushButton::clicked, this, [] { PrefShowDialog(2); });
     QTableWidget *grid = ui->PrintPreviewReportGrid;
-    // The pressed cell goes straight into model_ without a Step, and the next Model() carries it
-    // along because it starts from model_.
-    connect(grid, &QTableWidget::cellPressed, this, [this](int row, int column) {
+    // Tab would otherwise walk through the cells in a circle and never leave the grid; the arrow
+    // keys still reach every cell.
+    grid->setTabKeyNavigation(false);
+    // The chosen cell goes straight into model_ without a Step, and the next Model() carries it
+    // along because it starts from model_. Emptying the grid reports the cell -1, -1, which is no
+    // choice of the user.
+    const auto keepCell = [this](int row, int column) {
+        if (filling_ || row < 0 || column < 0) return;
         model_.report.selectedRow = row;
         model_.report.selectedColumn = column;
-    });
+    };
+    connect(grid, &QTableWidget::cellPressed, this, keepCell);
+    // The arrow keys move the current cell without any press.
+    connect(grid, &QTableWidget::currentCellChanged, this, keepCell);
     // The first press of the double click has already stored its row and column through
     // cellPressed.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { Step(ReportEditorColumnCommand); });
+    // Return and the keypad's Enter are two different keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, grid, [this] { Step(ReportEditorColumnCommand); });
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
         const QModelIndex index = grid->indexAt(at);
         // A point outside the cells gives an invalid index, and the column selected before stays
@@ -161,7 +204,25 @@
         model_ = Model();
         RuleDialogUpdate(model_);
     });
-    connect(ui->RuleListRuleNames, &QListWidget::itemClicked, this, [this] { Step(RuleListClick); });
+    QListWidget *names = ui->RuleListRuleNames;
+    // A click on the name already selected changes no selection, but still loads it again.
+    connect(names, &QListWidget::itemClicked, this, [this] { Step(RuleListClick); });
+    // A name selected with the keys is loaded like a clicked one. The connection is queued because
+    // the selection changes before the current item does. Signals raised by Fill find the name of
+    // model_ selected when they arrive, and do nothing. An item that is current but not selected
+    // only shows that the list got the focus.
+    connect(
+        names, &QListWidget::itemSelectionChanged, this,
+        [this, names] {
+            const QListWidgetItem *current = names->currentItem();
+            if (!current || !current->isSelected()) return;
+            if (current->text() != model_.selectedName) Step(RuleListClick);
+        },
+        Qt::QueuedConnection);
+    // The keys go through the buttons, since click() does nothing while a button is disabled.
+    onKey(Qt::Key_Insert, names, [this] { ui->RuleNewButton->click(); });
+    onKey(Qt::Key_F2, names, [this] { ui->RuleRenameButton->click(); });
+    onKey(Qt::Key_Delete, names, [this] { ui->RuleDeleteButton->click(); });
     connect(ui->RuleNewButton, &QPushButton::clicked, this, [this] { Step(RuleDialogNew); });
     connect(ui->RuleDeleteButton, &QPushButton::clicked, this, [this] { Step(RuleDialogDelete); });
     connect(ui->RuleRenameButton, &QPushButton::clicked, this, [this] { Step(RuleDialogRename); });
@@ -211,12 +272,7 @@
     filling_ = true;
     model_ = model;
     setWindowTitle(model.caption);
-    ui->RuleListRuleNames->clear();
-    ui->RuleListRuleNames->addItems(model.names);
-    // A name that is not in the list gives -1, which clears the selection; the next Model() then
-    // returns an empty selectedName.
-    const qsizetype selected = model.names.indexOf(model.selectedName);
-    ui->RuleListRuleNames->setCurrentRow(int(selected));
+    showNames(ui->RuleListRuleNames, model.names, model.selectedName);
     const auto rows = rowControls(*ui);
     for (int r = 0; r < kRuleFilterRows; ++r) {
         const TRuleFilterRow &row = model.rows[r];
@@ -292,6 +348,17 @@
             grid->setItem(r, c, item);
         }
     }
+    // clear() has dropped the current cell, so the stored one is made current again. When the
+    // preview has become shorter, its last row shows the column.
+    const int row = qMin(report.selectedRow, int(report.cells.size()) - 1);
+    const int column = report.selectedColumn;
+    if (row >= 0 && column >= 0 && column < report.columns.size()) {
+        // Without autoscroll the part of the grid the user is looking at stays in view.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->setCurrentCell(row, column);
+        grid->setAutoScroll(autoScroll);
+    }
 }
 
 TRuleDialogModel TRuleDialog::Model() const
